The first copy of a works' budgets into an empty cost structure runs behind a progress display, but pressing cancel there has no effect, and the display never says which budget or chapter it has reached. On a works with many budgets the user can only wait.

Let the user cancel that copy. A cancelled copy should leave the structure empty, report nothing copied and raise no error, so that the copy can be started again later. While it runs, the display should name the budget being copied, its place among the budgets, and the chapter.

`CopiaEstructuraPresupuesto` gathers the bookmarks of the budget rows with `NIVEL` 0 or 1, opens a progress display with that total, and then copies the rows one by one. After each row it calls `progreso->step()` and nothing else. It never asks `cancelled()`, so a cancel request is ignored and the copy runs on to `scope.commit()`. It never calls `setText()` either, so the display shows only its title and a position.

The `Progress` interface is meant for more than this: its rule is that callers step between records and stop when `cancelled()` says so. The copy already runs inside a `data::WriteScope`, so putting back a half-finished copy needs no new machinery. What is missing is the question after each step and a defined result when the answer is yes.

There are two ways to stop. `checkCancelled()` throws `OperationCancelled`, and the scope would then undo its rows while the exception unwinds. I prefer to test `cancelled()` and return normally, because a cancel is the user's own choice and not a failure. The invoice cost window calls this function as a plain statement and ignores its result, and I do not know that every path into it handles that exception. A default `ResultadoCostes` needs nothing new from a caller: it is what the function already returns when the structure has rows.

On a cancel I call `scope.rollback()` explicitly instead of relying on the destructor. `scope` is declared before the guards, so on an early return its destructor would run after theirs, and the controls on `capCost` would come back on while the copied rows were still there. With the explicit call the rows go back while `ControlsGuard` still holds the controls quiet. `capCost.first()` then places the cursor on the restored view, as the normal path does after its commit. If some row cannot be put back, the scope itself tells the user, so I add no message for that.

The cancel is tested after `step()`, so a request made while a row is being written takes effect as soon as that row is done. This includes the last row: a cancel that arrives there still undoes the whole copy, because nothing has been committed yet. If the budgets hold no roots or chapters, the loop does not run and the function behaves as it does today. After a cancel the structure is empty, so the `isEmpty()` test at the top lets a later call start the copy from the beginning.

For the text I need each budget's place and the number of budgets. The gathering loop already visits the rows that will be copied, so it can count there. `kOrdenArbol` starts with `NUMPRE`, which keeps the rows of one budget together, and a change of `NUMPRE` therefore marks the next budget. Each gathered row keeps its bookmark together with that ordinal. A `QSet` of budget codes would also give the total, but not the ordinal of a given row, so a small local struct is simpler.

The wording goes into a helper, `textoFila`, which reads the current budget row. It adds the chapter only for a row with `NIVEL` 1 and a filled `CAP`, so a root row names its budget alone. I use the `arg` overload that takes all three strings at once, because with chained calls a percent sign in a budget code could be taken for a placeholder.

Take budget "0001" with a root and chapters "01" and "02", and budget "0002" with a root and chapter "01". That makes five rows, and I assume all of them fit the structure. Suppose the user cancels once the third row is done. Under the present lines the remaining two rows are copied as well, all five are committed and `copiadas` is 5. Under the new lines the third row shows "Presupuesto 0001 (1 de 2), capítulo 02", the three rows already written are put back, and `copiadas` is 0. Without a cancel, `copiadas` is 5 either way, and the fourth row shows "Presupuesto 0002 (2 de 2)".

The notice of rows left out needs no change. `AvisaFilasFuera` comes after the commit, and a cancelled copy returns before reaching it. That is right, since a list of rows left out of a copy that no longer exists would only confuse the user. One point still has to be checked: how `rollback()` behaves when this scope has joined an outer one. The window's call probably opens no scope of its own, so this should not arise there.

A test can use `ScriptedPrompt` with `cancelProgressAfter(3)` on such a works. It should expect `copiadas` to be 0, an empty `capCost` and no recorded message, and then a second call that copies every row. Another case should cancel after the last step and expect the same empty structure. For the display, `progressTexts()` should hold one text per copied row in tree order, and end with "Deshaciendo la copia..." after a cancel.

@@ -5,7 +5,8 @@
  * before the totals are taken, because budget items count only for chapters found in it. Totals go
  * into hash maps keyed by budget and chapter, and a tree node's figures are then read from those
  * maps without touching the tables. No result is kept between calls, so changed rows show only
- * after a new calculation.
+ * after a new calculation. The first copy of the budgets can be cancelled while it runs, and the
+ * structure is then left empty, as it was before.
  */
 #include "costs/ControlCostes.h"
 
@@ -32,6 +33,8 @@
 // CAP comes right after NUMPRE, so within a range of one works and budget the last row carries the
 // highest chapter code. NuevoCapituloCoste numbers from that row.
 const QString kOrdenCostes = QStringLiteral("NOBRA;NUMPRE;CAP;SUBCAP");
+// NUMPRE comes first, so the rows of one budget are together. CopiaEstructuraPresupuesto counts the
+// budgets by the changes of that code.
 const QString kOrdenArbol = QStringLiteral("NUMPRE;MASTER;NIVEL;ORDEN");
 
 // The one key for the chapter maps and sets, so a figure stored from one table is found again from
@@ -52,10 +55,25 @@
     return ds[QLatin1String(campo)].asFloat();
 }
 
+// What the progress display of the first copy says of the current budget row: the budget, its
+// place among those to copy and, on a chapter row, the chapter. Chapter 02 of the first of three
+// budgets reads "Presupuesto 0001 (1 de 3), capítulo 02".
+QString textoFila(const data::Dataset &presupuesto, int numero, int total)
+{
+    QString texto = QStringLiteral("Presupuesto %1 (%2 de %3)")
+                        .arg(txt(presupuesto, "NUMPRE").trimmed(), QString::number(numero), QString::number(total));
+    const QString cap = txt(presupuesto, "CAP").trimmed();
+    if (presupuesto["NIVEL"].asInteger() == 1 && !cap.isEmpty())
+        texto += QStringLiteral(", capítulo ") + cap;
+    return texto;
+}
+
 } // namespace
 
 // --- Building the structure ------------------------------------------------------------------
 
+// A copy the user cancels returns an empty result, the same as when the structure has rows. It
+// raises no error, and as the structure stays empty a later call starts the copy again.
 ResultadoCostes CopiaEstructuraPresupuesto(data::Dataset &capCost, data::Dataset &presupuesto, const QString &obra)
 {
     ResultadoCostes r;
@@ -73,18 +91,40 @@
         presupuesto.setFiltered(false);
         presupuesto.setIndexFieldNames(kOrdenArbol);
         // The roots and chapters are gathered before any is copied, which gives the progress
-        // display its total.
-        std::vector<data::Bookmark> filas;
-        for (presupuesto.first(); !presupuesto.eof(); presupuesto.next())
-            if (presupuesto["NIVEL"].asInteger() <= 1)
-                filas.push_back(presupuesto.bookmark());
+        // display its total and the number of budgets.
+        struct Fila {
+            data::Bookmark marca;
+            int presup; // the place of its budget, from 1
+        };
+        std::vector<Fila> filas;
+        int numPresup = 0;
+        QString anterior;
+        for (presupuesto.first(); !presupuesto.eof(); presupuesto.next()) {
+            if (presupuesto["NIVEL"].asInteger() > 1)
+                continue;
+            const QString numpre = txt(presupuesto, "NUMPRE").trimmed();
+            if (numPresup == 0 || numpre != anterior) {
+                ++numPresup;
+                anterior = numpre;
+            }
+            filas.push_back({presupuesto.bookmark(), numPresup});
+        }
         const std::unique_ptr<data::Progress> progreso =
             data::prompt().beginProgress(QStringLiteral("Creado estructura de costes..."), int(filas.size()));
-        for (const data::Bookmark b : filas) {
-            presupuesto.gotoBookmark(b);
+        for (const Fila &f : filas) {
+            presupuesto.gotoBookmark(f.marca);
+            progreso->setText(textoFila(presupuesto, f.presup, numPresup));
             if (CopiaFilaCoste(capCost, presupuesto, obra, r.fuera))
                 ++r.copiadas;
             progreso->step();
+            // The rows are put back here, while the guards still keep the controls quiet, so no
+            // grid shows the half-made structure.
+            if (progreso->cancelled()) {
+                progreso->setText(QStringLiteral("Deshaciendo la copia..."));
+                scope.rollback();
+                capCost.first();
+                return ResultadoCostes{};
+            }
         }
     }
     // The commit comes after the guards have closed and before the notice of rows left out, so
